Each time the simulator opens its pseudo-terminal, the slave path may be different, so the monitor's serial port setting has to be changed to match. Let the user name a fixed path in the environment variable `ZORVEL_SIM_PTY_LINK`. While the pair is open, that path should be a symbolic link to the current slave, and it should go away when the pair is closed. A link to a pseudo-terminal left by a killed simulator should be replaced. Any other file there must be kept, and opening should then fail with a clear error. Without the variable, behaviour stays as it is.

The comment above `Pty::open` already states the awkward part: calling it on an open pair drops that pair first, and the new slave path may differ. The system picks the name when `posix_openpt` creates the master, so the simulator has no say in it. The monitor opens the slave as its serial port, which means that a port setting that worked for one pair can be wrong for the next one.

A symbolic link at a path chosen by the user solves this without touching how the pair itself is made. The monitor is configured once with the link, and `open` points the link at whatever slave it gets. The value that `slavePath()` returns stays the real device name, so code that uses it is unaffected. The simulator's parity query through `ninthBit()` works on the descriptor and has no interest in names at all.

I take the path from the environment because the signature of `open` has room for an error string and nothing else, and the class interface should stay as it is. An unset variable and an empty one both mean that no link is wanted, so `linkPath` returns a null pointer for either. In that case `open` goes straight to `return true`, and `close` only closes descriptors and clears the slave path, as both do today.

The link belongs at the very end of `open`, after `tcsetattr` has succeeded. A monitor that follows the link then finds a slave that is already fully configured, and a failure in an earlier step never has a new link to undo. If the link cannot be made, `open` should fail and close the pair, like the other steps do. Carrying on without it would leave the monitor with a name that leads nowhere and the user with no explanation.

Something may already exist at the path. A simulator that is killed never reaches `close`, so its link stays behind, and refusing to start because of it would be a nuisance. On the other hand, the variable could be mistyped and name a real file. So I replace only a symbolic link whose target starts with `/dev/pts/`. A regular file, a directory or a link to some other place is kept, and the call fails.

The error text needs some care, because `fail` builds it from `errno`. When `symlink` reports `EEXIST`, the next call is `readlink`, and on a regular file that sets `errno` to `EINVAL`. The message would then say that an argument is invalid, which helps nobody. Setting `errno` back to `EEXIST` before returning gives the user the actual cause.

In `close`, the link has to be removed before the descriptors are closed. Once the pair is gone, the system can give the same name to another pair, and a second simulator could have placed its own link with that same target. While this object still holds the slave, a link that leads to `slavePath_` can only mean this pair. If the target is different, another pair has taken the link over, and it must stay. Doing this inside the `slave_ >= 0` branch also keeps a second `close` harmless, because an empty `slavePath_` is never compared with an empty target.

Take `ZORVEL_SIM_PTY_LINK=/tmp/zorvel-port` and a first pair whose slave is `/dev/pts/3`, followed by a second `open` that gets `/dev/pts/5`. Today the variable has no effect, and the monitor's setting has to move from the first name to the second. With the link, `/tmp/zorvel-port` leads to `/dev/pts/3` at first. The second `open` calls `close`, which removes the link, and then creates it again with `/dev/pts/5` as its target. If `/tmp/zorvel-port` is a regular file instead, `open` returns false with the text `linking /tmp/zorvel-port: File exists`, and the file is untouched.

Some limits are acceptable. Two pairs that are open under the same variable share one link, and the one opened last owns it. The variable is read again in `close`, so a program that changes it in between leaves the old link behind, and a later `open` under the old value replaces that link. A monitor that already holds the old slave still has to reopen its port, but it can do so under the same name.

A test should set the variable to a path in a temporary directory, open a pair and check that `readlink` gives `slavePath()`. It should then open again, check the target once more, and check that the link is gone after `close`. Further cases are a leftover link to some `/dev/pts/` name, which is replaced, and a regular file, which survives while `open` returns false and `isOpen()` is false. One more case should point the link elsewhere before `close` and check that it is kept.

@@ -3,6 +3,9 @@
  * configures the slave, and undoes everything when a step fails, so the object holds either both
  * descriptors or neither. Reads, writes and the parity query go through the non-blocking master
  * and give a plain failure value while it is closed.
+ *
+ * When ZORVEL_SIM_PTY_LINK is set in the environment, that path is a symbolic link to the slave for
+ * as long as the pair is open, so the monitor can keep one port name.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -26,13 +29,44 @@
     return false;
 }
 
+// Where the user wants the link to the slave; null when the variable is unset or empty.
+const char* linkPath() {
+    const char* path = std::getenv("ZORVEL_SIM_PTY_LINK");
+    return path && *path ? path : nullptr;
+}
+
+// The target of the symbolic link at `path`; empty when there is no such link.
+std::string linkTarget(const char* path) {
+    char target[128];
+    const ssize_t n = readlink(path, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a link to `slave`. A link to a pseudo-terminal, as a killed simulator leaves it, is
+// replaced; anything else at that path is the user's and stays. Sets errno on failure.
+bool placeLink(const char* path, const std::string& slave) {
+    if (symlink(slave.c_str(), path) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    if (linkTarget(path).rfind("/dev/pts/", 0) != 0) {
+        // `readlink` may have overwritten the cause.
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path) == 0 && symlink(slave.c_str(), path) == 0;
+}
+
 }  // namespace
 
 Pty::~Pty() {
     close();
 }
 
-// Calling it on an open pair drops that pair first, and the new slave path may differ.
+// Calling it on an open pair drops that pair first, and the new slave path may differ. The link
+// named by ZORVEL_SIM_PTY_LINK, if any, then leads to the new slave.
 bool Pty::open(std::string* error) {
     close();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -79,6 +113,13 @@
         close();
         return result;
     }
+    // Last, so that the link never leads the monitor to a slave that is not configured yet.
+    const char* path = linkPath();
+    if (path && !placeLink(path, slavePath_)) {
+        const bool result = fail(error, std::string("linking ") + path);
+        close();
+        return result;
+    }
     return true;
 }
 
@@ -86,6 +127,12 @@
 // rely on.
 void Pty::close() {
     if (slave_ >= 0) {
+        // Before the descriptors: once the pair is gone, its name can pass to another one. A link
+        // with a different target has been taken over by another pair and stays.
+        const char* path = linkPath();
+        if (path && linkTarget(path) == slavePath_) {
+            unlink(path);
+        }
         ::close(slave_);
         slave_ = -1;
     }
